The slide table tests mostly look at the slides or at one or two captions after a change, so a table whose rows no longer match the project could still pass, most easily after an undo or a drop on another target. After such changes, the tests should confirm that the table has one row per slide, each standing for the right slide under the right caption. They should also cover selection, click, rename, drag and column widths once rows have been rebuilt, because users work mostly with a table that has already changed.

The table keeps a second copy of what the project holds: a row for each slide, with a caption made of the position and the name. The bugs most likely in such a view are those where the copy falls behind. The present checks seldom look for that. After an action they usually read the slides, and where they read rows, they pick one or two captions.

The end of the drag test is the clearest case. Slides B and C are dropped on another target, the order becomes "ADE", and an undo brings back "ABCDE". The last check compares the slides' order and nothing else. A table still showing three rows for five slides would pass it.

The rename test has the same hole. After the undo of the empty name, it checks that the slide is called Beach again, and then goes on to the case where the editor loses the focus. The caption of row 1 is not read at that point, so a row still showing an empty name would go unnoticed.

I want one comparison of the whole table with the project, to be used wherever a change could leave a row behind. ExpectRowsShowSlides takes the view, a project and a text saying when it is called. It compares the row count with the slide count, and for each index it compares LiveSlide with the project's slide and the caption with the position, a dot, a space and the name.

LiveSlide belongs in that comparison because captions alone can mislead. Two slides may have the same name, and a row may keep the right text while pointing at a slide that has moved. LiveSlide is documented to give the slide only while it is the active project's slide at the row's index, so matching it against that slide checks the identity directly.

I considered putting the comparison into a fixture class derived from TableViewFixture. That would change the type behind the SlmTableViewTest name, and googletest requires every test of one suite to use the same fixture class. A free function beside the alias avoids the question, and it can also be given a project other than the fixture's own, which the project-switching test needs.

The function does not say which slides ought to exist, because it only compares rows with slides. If both were wrong in the same way, it would pass. For that reason the new tests that delete or rename slides also state the expected order as text, and the existing order checks stay as they are.

Slides without a name need some care. The other project in the switching test names only its first slide, and no check I know of fixes the caption of an unnamed slide. I would rather not pin that down by accident, so the other four slides get the names W to Z before the project becomes active. The existing check for "1. Other" keeps its meaning.

The disabled view deserves a sharper check of its own. With A deleted from four slides, the view still has four rows, but none of them stands for a slide at its index any more. A is gone, B and C now sit one index lower, and index 3 is past the end of three slides. LiveSlide should therefore be null for all four rows, and the test can say so before the view is enabled again.

Several new tests cover work on a table that has already been rebuilt. One deletes A and D from six slides, which leaves "BCEF", and then works on the rows. A click on row 2 must select E, a rename in row 0 must turn B into Beach, and a drag of rows 0 and 3 must carry the undo ids of the slides now at those indexes. A row that kept its old slide would fail at least one of these.

Another test renames rows 0, 2 and 3 in turn and then undoes the three renames. The order goes from "AlpsBCoastDune" back through "AlpsBCoastD" and "AlpsBCD" to "ABCD", and the whole table is compared at every step. The state count should rise by one per rename and stay there during the undos, since the rename test already relies on undone states still being counted. I leave redo itself out, and only check that CanRedo is true at the end.

Column widths and the selection are the other things a rebuild could lose. Cells are made again when a slide's undo counter changes, so a first column narrowed to 150 must still place the size cell at 150 after a commit, and also in the rows of another project. The selection is checked after a commit with the view enabled, and again after changes made while it was disabled. In the second case slides 0 and 2 are selected, so both rows and slides should read "ArchC".

The test that switches projects has to end in the right order. Its second project is a local reference, so it must not still be active when the test body ends. Making the fixture's project active again before that solves this, and it also gives one more rebuild whose widths and rows can be compared.

The click test gains a Shift click above the anchor, because the present one only goes downwards. Clicking row 4 and then row 2 with Shift should select "CDE" and make index 2 current. In the drag cases that end without a drop, the selected rows are now compared with "BC" as well as the slides. The existing checks all stay, so the tests only become stricter. What I rely on beyond them is that an undo rebuilds the rows as a commit does, which the view's description of rows following the project's changes supports.

@@ -5,7 +5,8 @@
  * the project and its undo store, so both directions between rows and slides are covered. A
  * project has to be active before the view is made, which the fixture's MakeView does;
  * MakeViewOnly leaves that to the test. Many checks compare undo state counts, as one user action
- * should add one state at most.
+ * should add one state at most. ExpectRowsShowSlides compares the whole table with the project and
+ * is called where a gesture, a rebuild or an undo could leave a row behind.
  */
 #include "editor/timeline/tableview/kvSlmTableView.h"
 
@@ -86,6 +87,22 @@
 }
 
 using SlmTableViewTest = test::TableViewFixture;
+
+// Checks that the table has one row per slide and that each row stands for the slide at its own
+// index, under a caption of that slide's position and name. The project has to be the active one
+// and its slides named. Which slides there should be is for the caller to check.
+void ExpectRowsShowSlides(TSLMTableView* view, TSlmProject* project, const std::string& when) {
+  TSlides* slides = project->GetSlides();
+  ASSERT_EQ(view->List->Count(), slides->GetCount()) << when;
+  for (int32_t i = 0; i < slides->GetCount(); ++i) {
+    TFrameTableItem* row = view->GetTableItem(i);
+    ASSERT_NE(row, nullptr) << when << ", row " << i;
+    // Equal captions are not enough, as a row could keep its text and point at a slide that moved.
+    EXPECT_EQ(row->LiveSlide(), slides->GetItem(i)) << when << ", row " << i;
+    const std::u16string caption = UTF8ToWide(std::to_string(i + 1)) + u". " + slides->GetItem(i)->GetSlideName();
+    EXPECT_EQ(row->Cell(kTableNameColumn)->Text, caption) << when << ", row " << i;
+  }
+}
 
 TEST_F(SlmTableViewTest, RowsShowTheSlidesUnderTwoColumnsOfTwoHundredPixels) {
   MakeView(3);
@@ -183,6 +200,9 @@
   Slides()->DeleteSelected(false, true);
   project->GetUndo()->Commit();
   EXPECT_EQ(view->List->Count(), 4) << "a disabled view waits";
+  // None of the stale rows may pass for a slide: A is gone, B and C have moved up by one, and the
+  // fourth row's index is past the end.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(view->GetTableItem(i)->LiveSlide(), nullptr) << "row " << i;
   EXPECT_GT(view->PendingChanges, 0);
   view->SetEnabled(true);
   EXPECT_EQ(view->PendingChanges, 0);
@@ -190,13 +210,18 @@
   // With A gone, B moves up and its number is counted anew, from 2 to 1.
   EXPECT_EQ(view->GetTableItem(0)->Cell(kTableNameColumn)->Text, u"1. B");
   EXPECT_EQ(view->GetTableItem(2)->Cell(kTableNameColumn)->Text, u"3. Dune");
+  ExpectRowsShowSlides(view, project.Get(), "enabled again");
 
   // Another active project brings its own rows; a project that is not active changes nothing.
   TRef<TSlmProject> other = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({1000, 1000, 1000, 1000, 1000}));
   other->GetSlides()->GetItem(0)->SetSlideName(u"Other");
+  // The rest are called W to Z.
+  for (int32_t i = 1; i < 5; ++i)
+    other->GetSlides()->GetItem(i)->SetSlideName(std::u16string(1, static_cast<char16_t>(u'V' + i)));
   SetActiveProject(other.Get());
   ASSERT_EQ(view->List->Count(), 5);
   EXPECT_EQ(view->GetTableItem(0)->Cell(kTableNameColumn)->Text, u"1. Other");
+  ExpectRowsShowSlides(view, other.Get(), "another active project");
   // Select works on the fixture's project, which is no longer the active one, so this change has
   // to pass the view by.
   Select({2});
@@ -218,6 +243,125 @@
   EXPECT_EQ(view->List->Count(), 0);
 }
 
+TEST_F(SlmTableViewTest, TheSelectionIsShownAgainWhenRowsAreRebuilt) {
+  MakeView(5);
+  Select({1, 3});
+  Slides()->GetItem(0)->SetSlideName(u"Arch");
+  project->GetUndo()->SlideChanged(0);
+  project->GetUndo()->Commit();
+  EXPECT_EQ(test::SelectedSlides(project.Get()), "BD");
+  EXPECT_EQ(test::SelectedRows(view), "BD");
+  // Both the selection and a name change while the view is disabled, so the one rebuild has to
+  // bring them together.
+  view->SetEnabled(false);
+  Select({0, 2});
+  Slides()->GetItem(4)->SetSlideName(u"Elm");
+  project->GetUndo()->SlideChanged(4);
+  project->GetUndo()->Commit();
+  view->SetEnabled(true);
+  EXPECT_EQ(test::SelectedSlides(project.Get()), "ArchC");
+  EXPECT_EQ(test::SelectedRows(view), "ArchC");
+  ExpectRowsShowSlides(view, project.Get(), "enabled again");
+}
+
+TEST_F(SlmTableViewTest, RowsMadeAgainKeepTheWidthsSetInTheHeader) {
+  MakeView(3);
+  view->ColumnHeader->SetColumnWidth(0, 150);
+  const auto expectWidths = [this](const char* when) {
+    for (int32_t i = 0; i < view->List->Count(); ++i) {
+      TRect name, size;
+      view->GetTableItem(i)->Cell(kTableNameColumn)->GetBoundsRect(name);
+      view->GetTableItem(i)->Cell(kTableSizeColumn)->GetBoundsRect(size);
+      EXPECT_EQ(name.Right - name.Left, 150) << when << ", row " << i;
+      EXPECT_EQ(size.Left, 150) << when << ", row " << i;
+    }
+  };
+  // The changed slide's cells are made anew, and must not fall back to the default 200 pixels.
+  Slides()->GetItem(1)->SetSlideName(u"Beach");
+  project->GetUndo()->SlideChanged(1);
+  project->GetUndo()->Commit();
+  ExpectRowsShowSlides(view, project.Get(), "a slide changed");
+  expectWidths("a slide changed");
+  // Five slides need rows that did not exist when the column was narrowed.
+  TRef<TSlmProject> other = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({1000, 1000, 1000, 1000, 1000}));
+  SetActiveProject(other.Get());
+  ASSERT_EQ(view->List->Count(), 5);
+  expectWidths("another project");
+  // The fixture's project is made active again before the other one is released.
+  SetActiveProject(project.Get());
+  ExpectRowsShowSlides(view, project.Get(), "the first project again");
+  expectWidths("the first project again");
+}
+
+TEST_F(SlmTableViewTest, GesturesAfterSlidesWereDeletedReachTheSlidesNowInTheRows) {
+  MakeView(6);
+  Select({0, 3});
+  Slides()->DeleteSelected(false, true);
+  project->GetUndo()->Commit();
+  ASSERT_EQ(test::SlideOrder(project.Get()), "BCEF");
+  ExpectRowsShowSlides(view, project.Get(), "A and D deleted");
+
+  // Row 2 showed C before and shows E now.
+  Click(2);
+  EXPECT_EQ(test::SelectedSlides(project.Get()), "E");
+  EXPECT_EQ(test::SelectedRows(view), "E");
+  EXPECT_EQ(Slides()->GetCurrentIndex(), 2);
+
+  view->List->SetFocus();
+  view->List->SetFocusedChild(view->GetTableItem(0));
+  ASSERT_TRUE(test::SendKey(tree->Root, kKeyRecordDown, p::VK_F1 + 1));
+  ASSERT_NE(view->GetTableItem(0)->Editor(), nullptr);
+  EXPECT_EQ(view->GetTableItem(0)->Editor()->GetText(), u"B");
+  view->GetTableItem(0)->Editor()->SetText(u"Beach");
+  ASSERT_TRUE(test::SendKey(tree->Root, kKeyRecordDown, p::VK_RETURN));
+  EXPECT_EQ(test::SlideOrder(project.Get()), "BeachCEF");
+  ExpectRowsShowSlides(view, project.Get(), "B renamed");
+
+  Select({0, 3});
+  std::vector<std::u16string> ids;
+  for (int32_t i : {0, 3}) ids.push_back(UTF8ToWide(Slides()->GetItem(i)->UndoId.ToStdString()));
+  const TPoint from = NameOf(0);
+  Input(kMouseDown, from, ssLeft, kButtonLeft);
+  Input(kMouseMove, TPoint{from.X, from.Y + 6}, ssLeft);
+  ASSERT_TRUE(GetDragDropManager()->Dragging());
+  TMemoryStream* stream = GetDragDropManager()->Data()->FindFormat(DragDropFileList, kDragDropKindSlides);
+  ASSERT_NE(stream, nullptr);
+  stream->SetPosition(0);
+  TRef<TStringList> list = MakeRef<TStringList>();
+  ReadDragDropStrings(stream, list.Get());
+  EXPECT_EQ(StringsOf(list.Get()), ids);
+}
+
+TEST_F(SlmTableViewTest, RenamesInSeveralRowsAreShownAndUndoneOneByOne) {
+  MakeView(4);
+  struct Case {
+    int32_t Row;
+    const char16_t* Name;
+    const char* Order;
+  };
+  const Case cases[] = {{0, u"Alps", "AlpsBCD"}, {2, u"Coast", "AlpsBCoastD"}, {3, u"Dune", "AlpsBCoastDune"}};
+  int32_t states = States();
+  for (const Case& c : cases) {
+    view->List->SetFocus();
+    view->List->SetFocusedChild(view->GetTableItem(c.Row));
+    ASSERT_TRUE(test::SendKey(tree->Root, kKeyRecordDown, p::VK_F1 + 1)) << c.Order;
+    TFrameEdit* editor = view->GetTableItem(c.Row)->Editor();
+    ASSERT_NE(editor, nullptr) << c.Order;
+    editor->SetText(c.Name);
+    ASSERT_TRUE(test::SendKey(tree->Root, kKeyRecordDown, p::VK_RETURN)) << c.Order;
+    EXPECT_EQ(test::SlideOrder(project.Get()), c.Order);
+    EXPECT_EQ(States(), ++states) << c.Order;
+    ExpectRowsShowSlides(view, project.Get(), c.Order);
+  }
+  for (const char* order : {"AlpsBCoastD", "AlpsBCD", "ABCD"}) {
+    ASSERT_TRUE(project->GetUndo()->Undo()) << order;
+    EXPECT_EQ(test::SlideOrder(project.Get()), order);
+    ExpectRowsShowSlides(view, project.Get(), std::string("undone to ") + order);
+  }
+  EXPECT_EQ(States(), states) << "undone states are still counted";
+  EXPECT_TRUE(project->GetUndo()->CanRedo());
+}
+
 TEST_F(SlmTableViewTest, ClicksSelectRowsAndTheSlidesFollow) {
   MakeView(8);
   Click(1);
@@ -237,6 +381,12 @@
   EXPECT_EQ(test::SelectedSlides(project.Get()), "DF");
   Select({0, 7});
   EXPECT_EQ(test::SelectedRows(view), "AH") << "the project's selection shows";
+  // A range may also run upwards from the anchor.
+  Click(4);
+  Click(2, ssShift);
+  EXPECT_EQ(test::SelectedSlides(project.Get()), "CDE");
+  EXPECT_EQ(test::SelectedRows(view), "CDE");
+  EXPECT_EQ(Slides()->GetCurrentIndex(), 2);
 }
 
 TEST_F(SlmTableViewTest, APressBesideARowsNameDrawsABandAndOnTheNameStartsADrag) {
@@ -267,6 +417,8 @@
   // order stays.
   Input(kMouseUp, TPoint{590, 490}, 0, kButtonLeft);
   EXPECT_EQ(test::SlideOrder(project.Get()), "ABCDEF");
+  EXPECT_EQ(test::SelectedRows(view), test::SelectedSlides(project.Get()));
+  ExpectRowsShowSlides(view, project.Get(), "released on no target");
 }
 
 TEST_F(SlmTableViewTest, F2RenamesInPlaceWithOneUndoStateAndEscapeKeepsTheName) {
@@ -314,6 +466,8 @@
   EXPECT_EQ(States(), states + 2);
   ASSERT_TRUE(project->GetUndo()->Undo());
   EXPECT_EQ(Slides()->GetItem(1)->GetSlideName(), u"Beach");
+
+  ExpectRowsShowSlides(view, project.Get(), "the empty name undone");
 
   // The editor losing the focus stores its text too, once.
   ASSERT_TRUE(test::SendKey(tree->Root, kKeyRecordDown, p::VK_F1 + 1));
@@ -477,13 +631,16 @@
     // state, which the undo at the end reverses.
     EXPECT_EQ(test::SlideOrder(project.Get()), c.Order) << c.Row;
     EXPECT_EQ(States(), states + c.NewStates) << c.Row;
+    ExpectRowsShowSlides(view, project.Get(), c.Row);
     if (c.NewStates == 0) {
       EXPECT_EQ(test::SelectedSlides(project.Get()), "BC") << c.Row << ": the selection stays";
+      EXPECT_EQ(test::SelectedRows(view), "BC") << c.Row << ": and still shows";
     }
   }
   EXPECT_EQ(log.back(), "bin:drop");
   ASSERT_TRUE(project->GetUndo()->Undo());
   EXPECT_EQ(test::SlideOrder(project.Get()), "ABCDE");
+  ExpectRowsShowSlides(view, project.Get(), "the drop undone");
 }
 
 TEST_F(SlmTableViewTest, TheRightButtonAsksForTheSlideMenuAndADoubleClickIsRaisedLater) {
